The password protector factory is tested only in a session where an unlocked keyring answers. The sessions where its choice matters most are not covered: a bus without any running secret service, a service that is silent from the start, and a service that answers when the factory asks but has stopped by the time a password is stored. Please cover these three situations. In each one the password must end up protected by the key file and be readable again, because otherwise a remembered password could be lost unnoticed.

The factory `makePasswordProtector` asks once, briefly, whether a secret service answers. It then works with that service, or with the per-user key file when no service answers. That is a decision about the environment, so a test of it needs several environments. The table in `session_data` has two rows at present: "unlocked GNOME Keyring" with the mode "keyring", and "service that never answers" with the mode "silent". There is no row for a bus on which nobody owns the service's name.

The silent session has a second gap. Its slots end with `chainFallsBackToKeyFile`, whose last check reads a key-file value back through `chain`, an object that the test puts together itself. That tells me the chain copes with a silent service, but not what the factory returns there. If the factory wrongly handed out a chain with the silent service in it, the list of slots in `TestSilentService` has nothing that would notice.

The third situation lies between the two others. The factory's answer holds only for the moment of the question, and a service can stop between that moment and the first call to `protect`. The chain is meant for this, since it falls back to the key file when the service refuses. To test it through the factory, I need an owner of the name that answers first and is stopped later.

The silent owner already offers this. It raises `SIGSTOP` on itself and then sits in a loop around `pause`, so it survives being continued. The comment in `initTestCase` also says that its bus thread could still answer a ping until the stop has taken effect. After `SIGCONT` that thread runs again and should therefore answer the probe. I can use the same process for both phases with two signals and need no second helper program.

The alternative is a fake service in this file that registers the interface and deliberately withholds replies. That would be a good deal of GLib code to maintain, and it would test my imitation as much as the protector. Another option is a third argument for the owner role that delays the stop by some time, but then the test would depend on a timer. Signals sent by the test itself put each step in a fixed order.

For the empty bus I prefer a class and a mode of its own, "absent", over a slot in one of the existing sessions. In the silent session the name is taken for as long as the owner lives, and in the keyring session a daemon is meant to run. A separate private bus gives a clean start. The case needs no installed program, so its `needs` column stays empty, and the comment on that column has to mention the new case.

In the absent session the factory should return a protector whose `protect("pw")` gives a text starting with `KeyFileProtector::Prefix`, which is "vantor-enc:". I read that text back through the factory's object and also through a fresh `KeyFileProtector`, which shows that it really is an ordinary key-file value. The plain text "plain" must come back unchanged, because a value without a known prefix is the password itself.

A prefix check alone is too weak to prove the choice. A chain that holds a dead service also ends with "vantor-enc:", only after a failed attempt. The difference is the warning that contains "secret service failed", which the existing tests already expect from such an attempt. I therefore call `QTest::failOnWarning` with that pattern in the two cases where the service must not be tried. `QLatin1StringView` in the protector headers already requires a Qt version that has this function.

The place of that call matters. I make it after `makePasswordProtector` has returned and before `protect`, so it judges only the storing and reading of the password. Whether the probe logs something of its own when it gives up is a separate question, and these tests should not decide it by accident. The pattern is also narrow, so an unrelated warning from another library does not fail the case.

The case of the late stop uses the opposite expectation. There the factory must have picked the service, so exactly that warning has to appear, and `QTest::ignoreMessage` fails the test if it does not. Take `protect("late")` as the example. Today no slot makes this call through the factory. With the new slot, the service attempt runs into the protector's default limit of five seconds, the warning is logged, and the result starts with "vantor-enc:" and reads back as "late".

Both signals need a wait after them. After `SIGCONT` I repeat `serviceAnswers` for up to 10000 ms, because the owner first has to be scheduled and probably has old requests to work through. After `SIGSTOP` I wait for `stoppedState`, just as `initTestCase` does, since `kill` returns before the stop has necessarily taken effect. Both places then need the same /proc path, so I move its construction into a small private member, `ownerStatPath`, instead of repeating the string.

There is one danger in sending signals by process id. `QProcess::processId` gives 0 when no process is running, and `kill` with 0 addresses the whole process group of the caller, which would stop the test itself. The slot therefore verifies that the id is greater than 0 before the first signal. I also declare the slot last in the class, so that a failure halfway, with the owner still running, cannot disturb another slot that counts on silence.

In the absent session I ask the probe again at the end. The service may well be installed on the machine, and the bus could then start it on demand. The probe is documented as never starting a service, and the key file has no need of one, so the answer must still be no after a password has been stored and read. A yes would mean that some step started the service behind the user's back.

Some comments become untrue and have to follow. The file's opening comment names only two environments, and the class comment says that the owner never answers, which no longer holds for the last slot. The remark in the owner role treats being continued as a mere possibility, while a test now does it on purpose. In `main` one more branch runs the new class for the mode "absent", and the existing modes keep their branches and their rows.

@@ -1,6 +1,7 @@
-// The secret-service protection of the remembered password against a real GNOME Keyring, and
-// against a service that stops answering. Each case runs this program again inside its own
-// dbus-run-session, so the developer's own session bus and keyring are never touched.
+// The secret-service protection of the remembered password against a real GNOME Keyring, against
+// a service that stops answering, and on a bus without any service. Each case runs this program
+// again inside its own dbus-run-session, so the developer's own session bus and keyring are never
+// touched.
 #include "platform/linux/secrets/key_file_protector.h"
 #include "platform/linux/secrets/password_protector_factory.h"
 #include "platform/linux/secrets/secret_service_protector.h"
@@ -59,8 +60,9 @@
     // would stay in this process once it is stopped, and initTestCase would wait in vain.
     std::fflush(stdout);
     ::raise(SIGSTOP);
-    // Should the process be continued, it must not return: its exit would close the bus connection
-    // and free the name.
+    // serviceStopsAfterFactoryAsked() continues the process for a while, so that its bus thread
+    // answers pings. It must not return then: its exit would close the bus connection and free the
+    // name.
     for (;;)
         ::pause();
 }
@@ -197,7 +199,8 @@
     QCOMPARE(protector->unprotect(QStringLiteral("plain")), QStringLiteral("plain"));
 }
 
-// Inside a session where the secret service's name is held by a process that never answers.
+// Inside a session where the secret service's name is held by a stopped process, which does not
+// answer. Only the last slot lets it run for a moment.
 class TestSilentService : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -206,8 +209,17 @@
     void probeGivesUp();
     void callsGiveUp();
     void chainFallsBackToKeyFile();
+    void factoryTakesKeyFile();
+    // Stays last: if it fails halfway, the owner may still be running, and the slots above count
+    // on its silence.
+    void serviceStopsAfterFactoryAsked();
 
 private:
+    // The file in which stoppedState() finds the state of the owner.
+    QString ownerStatPath() const {
+        return QStringLiteral("/proc/%1/stat").arg(m_owner.processId());
+    }
+
     // Holds the bus name for all slots; the name stays taken as long as this process exists, even
     // while it is stopped.
     QProcess m_owner;
@@ -223,8 +235,7 @@
     QCOMPARE(m_owner.readLine().trimmed(), QByteArray("ready"));
     // "ready" comes just before the owner stops itself; its bus thread could still answer a
     // ping until the stop has taken effect, so wait for the stopped state.
-    const QString stat = QStringLiteral("/proc/%1/stat").arg(m_owner.processId());
-    QTRY_VERIFY_WITH_TIMEOUT(stoppedState(stat), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(stoppedState(ownerStatPath()), 10000);
 }
 
 void TestSilentService::cleanupTestCase() {
@@ -265,6 +276,56 @@
     QCOMPARE(chain.unprotect(stored), QStringLiteral("pw"));
 }
 
+// The probe inside the factory gets no answer, so the key file is the choice from the start.
+void TestSilentService::factoryTakesKeyFile() {
+    auto protector = vantor::makePasswordProtector();
+    // A chain that still held the silent service would end with a key-file value too, but only
+    // after this warning.
+    QTest::failOnWarning(QRegularExpression(QStringLiteral("secret service failed")));
+    const QString stored = protector->protect(QStringLiteral("pw"));
+    QVERIFY(stored.startsWith(KeyFileProtector::Prefix));
+    QCOMPARE(protector->unprotect(stored), QStringLiteral("pw"));
+}
+
+// The service answers while the factory asks and has stopped when the password is stored.
+void TestSilentService::serviceStopsAfterFactoryAsked() {
+    const auto owner = static_cast<pid_t>(m_owner.processId());
+    // Without a running process the id is 0, and kill() would signal this program's own group.
+    QVERIFY(owner > 0);
+    QCOMPARE(::kill(owner, SIGCONT), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(SecretServiceProtector::serviceAnswers(), 10000);
+    auto protector = vantor::makePasswordProtector();
+    QCOMPARE(::kill(owner, SIGSTOP), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(stoppedState(ownerStatPath()), 10000);
+    // The warning must come: it shows that the factory had picked the service.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("secret service failed")));
+    const QString stored = protector->protect(QStringLiteral("late"));
+    QVERIFY(stored.startsWith(KeyFileProtector::Prefix));
+    QCOMPARE(protector->unprotect(stored), QStringLiteral("late"));
+}
+
+// Inside a session where nothing owns the secret service's name.
+class TestAbsentService : public QObject {
+    Q_OBJECT
+private Q_SLOTS:
+    void factoryTakesKeyFile();
+};
+
+void TestAbsentService::factoryTakesKeyFile() {
+    QVERIFY(!SecretServiceProtector::serviceAnswers());
+    auto protector = vantor::makePasswordProtector();
+    // As in the silent session: the service must not even be tried.
+    QTest::failOnWarning(QRegularExpression(QStringLiteral("secret service failed")));
+    const QString stored = protector->protect(QStringLiteral("pw"));
+    QVERIFY(stored.startsWith(KeyFileProtector::Prefix));
+    QCOMPARE(protector->unprotect(stored), QStringLiteral("pw"));
+    // An ordinary key-file value: a separate protector with the same key file reads it as well.
+    QCOMPARE(KeyFileProtector().unprotect(stored), QStringLiteral("pw"));
+    QCOMPARE(protector->unprotect(QStringLiteral("plain")), QStringLiteral("plain"));
+    // An installed service could be started by the bus on demand; none of the above may do that.
+    QVERIFY(!SecretServiceProtector::serviceAnswers());
+}
+
 // Outside: starts one private session per case and reports its result.
 class TestSecretServiceProtector : public QObject {
     Q_OBJECT
@@ -276,10 +337,12 @@
 void TestSecretServiceProtector::session_data() {
     QTest::addColumn<QString>("mode");
     // A program that must be installed for the case; empty means none, as the silent case uses
-    // this executable as the owner of the name.
+    // this executable as the owner of the name and the absent case wants no owner at all.
     QTest::addColumn<QString>("needs");
     QTest::newRow("unlocked GNOME Keyring") << "keyring"
                                             << "gnome-keyring-daemon";
+    QTest::newRow("no service on the bus") << "absent"
+                                           << "";
     QTest::newRow("service that never answers") << "silent"
                                                 << "";
 }
@@ -349,6 +412,10 @@
         TestKeyringSession test;
         return QTest::qExec(&test, testArgc, argv);
     }
+    if (mode == "absent") {
+        TestAbsentService test;
+        return QTest::qExec(&test, testArgc, argv);
+    }
     if (mode == "silent") {
         TestSilentService test;
         return QTest::qExec(&test, testArgc, argv);
